The word beside the kaput check box on the auction panel is painted by the dialog, so clicking it does nothing. Only the small box answers the mouse, although the two look like one control, and a user who clicks the word can easily bid a contract without kaput. Clicking the word should tick or untick the box, as with an ordinary labelled check box. Letting go of the mouse elsewhere should change nothing, nor should clicking while the box is disabled. The pointer should become a hand over the word while the box can be changed.

The kaput label is not part of the check box. `OnPaint` draws it with `TextOut` at (100, 116), and the comment there says that it is painted separately and therefore has to be greyed by hand. The message map of `CVekamDialog` holds a single entry, `ON_WM_PAINT`. A press on the word therefore reaches the panel itself, and this map has nothing that connects it to `m_kaputCheck`.

This matters because the flag decides what is bid. `OnClickBid` passes `m_kaput != 0` to `CheckTypedBid`, and an accepted value is reported as a contract. A user who clicks the word, sees no objection and then bids gets an ordinary contract. The greying makes the confusion worse, since the word follows the state of the box in colour but ignores the mouse.

One way out is to give the check box its own caption and stop painting the word. That means changing the dialog template, and the text would probably lose the Armenian font that `ArmenianTextPainter` selects. I prefer to keep the painted word and make the panel answer the mouse on it.

The panel class has no mouse handlers of its own, and I want its interface to stay as it is. The standard macros such as `ON_WM_LBUTTONDOWN` call a member function with a fixed name, so they would need new declarations. `AFX_MSG_ENTRY`, on which those macros are built, takes the handling code directly. With it I can call functions local to this file, because the controls they need are public members of `CVekamDialog`.

An ordinary check box changes when the button is released, not when it is pressed, so that a user can change his mind by moving away. To follow that I have to remember that a press began on the label. The mouse capture can serve as this memory. The press takes the capture for the panel, and the release counts only if the panel still holds it. The capture also ensures that a release outside the panel comes back to it, so no press is left hanging, and no extra member is needed.

The hit area is a rectangle from (100, 116) to (172, 132), with the right and bottom edges excluded. Its left top corner is the point where the text starts, and `OnPaint` takes the position from the same constant, so the two cannot drift apart. The width of 72 and the height of 16 pixels are my estimate for eight letters at 9 points, with a little room around them. They still have to be checked on a screen with the real font. Any child control that reaches into the rectangle still gets its own mouse messages first.

Take a press at (120, 120) and a release at (130, 125), with the box enabled and unticked. Under the present map neither message has an entry, so the box stays unticked and a following bid is not kaput. With the new entries the press takes the capture, the release finds the panel holding it and the point inside the rectangle, and the box becomes ticked. Repeating the same two steps unticks it.

Now take the same press, but a release at (120, 140). The y of 140 is beyond the bottom edge of 132, so the capture is given back and the box keeps its state. The opposite case is a press at (50, 120), which is left of 100. It takes no capture and goes on to `Default()`, and a release over the label afterwards also goes to `Default()`, because no press was started there.

A box that cannot be changed must stay that way. The header says that after a kaput bid the box is ticked and cannot be changed, and the painting code already greys the word in that state. The hit test therefore asks `IsWindowEnabled` first and answers no for a disabled box. Because the release uses the same test, a box that becomes disabled between press and release is not altered either.

A press can also be overtaken by other events. With the mouse held down on the word, Enter may lead to the refusal dialog or Esc may report a pass. If the panel kept the capture while `CWhatDialog` runs, it could take mouse input meant for that dialog and then toggle the box behind it. I therefore drop the press before the modal dialog opens and before `Report` notifies the parent. `LoadControls` drops it as well, because a press that began before the controls were loaded should not change the freshly loaded kaput flag.

Fast clicking needs attention too. If the window class asks for double clicks, which I expect for a dialog, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I treat both as a press, so two quick clicks change the box twice and bring it back to where it started. Without this the second click would be lost.

The release only sets the check state of the control and does not touch `m_kaput`. That keeps the rule that the members hold what was last read from the controls, so a pass reports the same flag as before. The bid path reads the box when it runs, probably through the usual data exchange, and so it cannot tell whether the tick came from the box or from the word. I also leave the keyboard focus alone, so someone who has just typed a value can tick kaput and stay in the number box.

The hand pointer tells the user that the word is active. `WM_SETCURSOR` names the window under the mouse, and the default handling of a child asks its parent first. I therefore take the message only when it names the panel itself, and let child controls keep their own cursor. The position comes from `GetCursorPos`, converted to client coordinates, and the same hit test decides. Over a disabled label or elsewhere on the panel the message goes to `Default()` as it does for any unhandled message.

A test should send a press and a release to the panel inside the rectangle and look at `GetCheck()`, then repeat them to see the box unticked. It should pin the edges, with x 171 on the label and x 172 off it. It should also cover a release outside, a disabled box, and a call of `SetAuctionState` between press and release. Finally, a bid after clicking the word should give a kaput flag in `GetBid()`, since that is the value the auction panel stores for the user.

@@ -4,6 +4,10 @@
  * for the call, while m_value, m_suit and m_kaput take what the user enters. Only a contract goes
  * through CheckTypedBid; the other calls go straight to Report, which records the kind and then
  * notifies the parent.
+ *
+ * The kaput label is painted by the panel and is no control. The message map sends the mouse on it
+ * to the functions below, which make it act as the label of m_kaputCheck: they change only the
+ * check box, and m_kaput follows when a bid is read.
  */
 #include "dialogs/vekam_dialog.h"
 
@@ -12,8 +16,73 @@
 #include "model/number_text.h"
 #include "support/app_messages.h"
 
+namespace {
+
+// The kaput label in client pixels. The text starts at the left top corner; the area is a little
+// larger than the text, so that the mouse need not hit a letter.
+constexpr RECT kKaputLabel{100, 116, 172, 132};
+
+CPoint MousePoint(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Whether the point is on the label and the check box may be changed.
+bool IsOnActiveLabel(const CVekamDialog& panel, CPoint point) {
+  if (!panel.m_kaputCheck.IsWindowEnabled()) return false;
+  return point.x >= kKaputLabel.left && point.x < kKaputLabel.right &&
+         point.y >= kKaputLabel.top && point.y < kKaputLabel.bottom;
+}
+
+// The panel takes the mouse capture only for a press on the label, so the capture itself tells
+// that such a press is in progress.
+bool IsLabelPressed(const CVekamDialog& panel) { return GetCapture() == panel.m_hWnd; }
+
+// Forgets a press in progress: the release that follows changes nothing.
+void CancelLabelPress(const CVekamDialog& panel) {
+  if (IsLabelPressed(panel)) ReleaseCapture();
+}
+
+// The three mouse functions return false for a message that is not the label's.
+bool PressLabel(CVekamDialog& panel, CPoint point) {
+  if (!IsOnActiveLabel(panel, point)) return false;
+  panel.SetCapture();
+  return true;
+}
+
+bool ReleaseLabel(CVekamDialog& panel, CPoint point) {
+  if (!IsLabelPressed(panel)) return false;
+  ReleaseCapture();
+  // As with a check box, letting go elsewhere takes the click back.
+  if (IsOnActiveLabel(panel, point)) {
+    bool ticked = panel.m_kaputCheck.GetCheck() == BST_CHECKED;
+    panel.m_kaputCheck.SetCheck(ticked ? BST_UNCHECKED : BST_CHECKED);
+  }
+  return true;
+}
+
+bool ShowLabelCursor(const CVekamDialog& panel, HWND underMouse) {
+  // The child controls ask the panel too; they keep their own cursors.
+  if (underMouse != panel.m_hWnd) return false;
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  panel.ScreenToClient(&cursor);
+  if (!IsOnActiveLabel(panel, CPoint(cursor.x, cursor.y))) return false;
+  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CVekamDialog, CArmenianDialog)
   ON_WM_PAINT()
+  AFX_MSG_ENTRY(WM_LBUTTONDOWN,
+                return PressLabel(*self, MousePoint(lParam)) ? 0 : self->Default();)
+  // The second press of two quick clicks.
+  AFX_MSG_ENTRY(WM_LBUTTONDBLCLK,
+                return PressLabel(*self, MousePoint(lParam)) ? 0 : self->Default();)
+  AFX_MSG_ENTRY(WM_LBUTTONUP,
+                return ReleaseLabel(*self, MousePoint(lParam)) ? 0 : self->Default();)
+  AFX_MSG_ENTRY(WM_SETCURSOR,
+                return ShowLabelCursor(*self, reinterpret_cast<HWND>(wParam)) ? TRUE
+                                                                              : self->Default();)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CVekamDialog, CArmenianDialog)
@@ -51,6 +120,8 @@
 }
 
 void CVekamDialog::LoadControls() {
+  // A press on the label that began before must not change the kaput flag loaded now.
+  CancelLabelPress(*this);
   m_value = m_state.value;
   m_suit = m_state.suit;
   m_kaput = m_state.kaput;
@@ -92,6 +163,8 @@
     case TypedBidCheck::kIgnored:
       return;
     case TypedBidCheck::kRefused: {
+      // Enter can come while the mouse is held on the label; the retort needs the mouse.
+      CancelLabelPress(*this);
       CWhatDialog what;
       what.DoModal();
       return;
@@ -116,6 +189,8 @@
 void CVekamDialog::Report(int kind) {
   // Set before the message is sent, because the parent reads the result while handling it.
   m_result = kind;
+  // The call is made: a press still held on the label no longer counts.
+  CancelLabelPress(*this);
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_APP_BID_CHOSEN, 0, 0);
 }
 
@@ -125,7 +200,7 @@
     ArmenianTextPainter text(dc, ArmenianTextPainter::Points{90});
     // The label is painted separately from the check box, so it has to be greyed by hand.
     if (!m_kaputCheck.IsWindowEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    text.TextOut(100, 116, "Կապուտով"_arm);
+    text.TextOut(kKaputLabel.left, kKaputLabel.top, "Կապուտով"_arm);
   }
   // Between the value row and the lower buttons.
   for (int x = 29; x <= 268; ++x) dc.SetPixel(x, 157, RGB(0, 0, 0));
